When one of the checks around a press fails in the colour tests, the message gives just the record number. Many tests press cells in a loop, or press the same record with different buttons or at different digit cells, so the number does not identify the press. The message should also say which buttons were pressed, where in the record, and, for the colour rows and number buttons, which cell.

ColoursTest::press takes four arguments, but its three failure messages use only one of them. Each streams "press on " followed by index, then says that the cursor was left unbalanced, that planes were written with the cursor shown, or that the charger was left on. The arguments buttons, dx and dy go to test::press_record and are then dropped. That matters because a handler receives the button bits and may act differently on them, and on a number button the horizontal offset selects the digit cell. Two presses on the same record can therefore take different paths and still fail with the same text.

The bare index is also awkward for the rows. A reader who sees 37 has to know that shade_row_1 starts at 33 and subtract to learn that this is cell 4. I want the message to do that subtraction, so I add a small table of runs, each with its first record, count and name, and a function that builds the description of a press. The table covers the palette row, both shade rows, the colour radio row and the counter buttons. A record outside these runs, such as the reset button at 66, keeps its plain number, because there is no cell to work out.

I considered putting a name into the existing Binding entries, since they also describe runs of records. However, that table exists to install handlers, and a run belongs there only if it has a colour action to bind. Tying the names to it would mix two purposes. Wrapping each press in SCOPED_TRACE is another option, but the checks already carry their own messages, so extending those is more direct. The description is built once per press and shared by the three checks, which keeps their wording consistent.

Take a right press on record 85 at (12, 8) that leaves the charger on. Today the message is "press on 85 left the charger on". With the change it is "press on 85 (counter buttons, cell 1), buttons right, at (12, 8) left the charger on". A left press on 37 with the default offsets that unbalances the cursor reads "press on 37 (shade row 1, cell 4), buttons left, at (8, 8) left the cursor unbalanced". With both buttons down, the text says "buttons left right". Cells count from 0, so in the colour rows the cell number is also the position of the colour.

The conditions of the checks stay exactly as they are: the same counters are read before the press and compared afterwards, and the charger mode is still expected to be 0. No test that passes today can start to fail because of this, and callers of press need no change. The upper bound of each run is exclusive, which matters because record 49 sits directly between the two shade rows and must not be reported as a cell of the first. If the wording were ever pinned by a test, that boundary and a press with both buttons would be the cases worth checking.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "colours/panel_commands.h"
 #include "colours/start_state.h"
@@ -58,6 +59,35 @@
     return (x + y) % 2 == 0 ? pattern_a : pattern_b;
 }
 
+struct NamedRun {
+    int16_t first;
+    int16_t count;
+    const char* name;
+};
+
+// The runs whose records a failure message also gives as a cell, counted from 0.
+const NamedRun named_runs[] = {
+    {panel::palette_row, panel::colour_row_length, "palette row"},
+    {panel::shade_row_1, panel::colour_row_length, "shade row 1"},
+    {panel::shade_row_2, panel::colour_row_length, "shade row 2"},
+    {panel::colour_radio_row, panel::colour_row_length, "colour radio row"},
+    {panel::counter_buttons, panel::counter_button_count, "counter buttons"},
+};
+
+// What a failed check says about its press: the record, the buttons and the place in the record.
+std::string describe_press(int16_t index, int16_t buttons, int16_t dx, int16_t dy) {
+    std::string text = "press on " + std::to_string(index);
+    for (const NamedRun& run : named_runs) {
+        if (index >= run.first && index < run.first + run.count) {
+            text += std::string(" (") + run.name + ", cell " + std::to_string(index - run.first) + ")";
+        }
+    }
+    text += ", buttons";
+    if (buttons & panel::button_left) text += " left";
+    if (buttons & panel::button_right) text += " right";
+    return text + ", at (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+}
+
 struct Rect {
     int x, y, w, h;
 };
@@ -98,10 +128,10 @@
     const int counter = cursor_counter();
     const uint32_t writes = cursor_visible_writes();
     test::press_record(index, buttons, dx, dy);
-    EXPECT_EQ(cursor_counter(), counter) << "press on " << index << " left the cursor unbalanced";
-    EXPECT_EQ(cursor_visible_writes(), writes)
-        << "press on " << index << " wrote planes with the cursor shown";
-    EXPECT_EQ(grcg_mode(), 0) << "press on " << index << " left the charger on";
+    const std::string pressed = describe_press(index, buttons, dx, dy);
+    EXPECT_EQ(cursor_counter(), counter) << pressed << " left the cursor unbalanced";
+    EXPECT_EQ(cursor_visible_writes(), writes) << pressed << " wrote planes with the cursor shown";
+    EXPECT_EQ(grcg_mode(), 0) << pressed << " left the charger on";
 }
 
 Row ColoursTest::row_colours(int16_t first) {
